The HTTP adapter can simulate two outcomes from the settings: one failure for every request (`http.failure`) and a server that never answers (`http.neverAnswers`). It cannot simulate an answer, so how the game handles a 503 or a particular body can only be tried against a live server. Please support `http.answers`, a list of objects with `prefix`, `status` (200 by default), `body` (text or JSON) and `seconds` of delay. The first entry whose prefix matches the URL answers without the network, subject to the usual timeout and 64 KiB limit. The two existing settings keep precedence.

Today `Get` reads two simulation settings and passes them to the worker as `failure` and `unanswered`. The worker then walks a chain of conditions. If libcurl did not start, that is the error. If `failure` is not empty, its text becomes the error. If `unanswered` is set, the thread sleeps for the bounded timeout and reports "Timeout was reached". Otherwise it calls `Fetch`.

Both simulated outcomes end in `response.error`, with the status left at 0 and the body empty. `IHttp` treats an answer differently: its error is empty whatever its status, so a 404 or a 503 with a body is an answer, not an error. No setting leads to that result, which means the code that reads a status or parses a body can only be driven through `Fetch` and a real server. That is the gap I want to close.

The smallest step would be a third captured variable and a third branch in the worker. I decide against it, because each simulation would then be spread over three spots: the settings read, the capture list and the chain. All simulated outcomes have the same shape, a response that arrives after some wait. I therefore describe them with one small struct, `Simulated`, holding `seconds` and a `response`, and let a function `Simulate` return an optional one. The worker only needs to know whether there is one.

The order inside `Simulate` preserves what the two existing settings do. `http.failure` comes first and carries a wait of 0, `http.neverAnswers` comes second and carries the whole bounded timeout, and `http.answers` comes last. A settings file that already forces a failure therefore keeps forcing it, even if someone adds answers later. The check for `curlReady` also stays ahead of everything in the worker, as it is now.

Within `http.answers` the first matching entry wins. Choosing the longest prefix would be an alternative, but a list already has an order its author controls, so a specific address can simply be written above a general one. The prefix rule is the one `http.neverAnswers` uses: the value must be a non-empty string that the URL begins with. I move that test into `IsPrefixOf`, so that both settings share it.

A simulated answer should not be able to do what a real one cannot. `Collect` ends a transfer once the body would exceed `MAX_BODY_BYTES`, and `Fetch` then reports the 64 KiB error without a status or a body. `AnswerOf` applies the same limit with the same comparison, so a body of 65536 bytes is delivered and one of 65537 bytes is an error. The message becomes the constant `TOO_LONG`, used by `Fetch` and by the simulation, so that the two cannot drift apart.

The timeout works likewise. If the entry's `seconds` reach the value of `BoundedTimeoutSeconds(timeoutSeconds)`, the wait is cut to that value and the response is the timeout error. This uses the text that `http.neverAnswers` already produces, now held in `TIMED_OUT`. A negative `seconds` is raised to 0.

Take an entry whose prefix matches the URL, with status 503, the JSON body {"retry":true} and `seconds` of 0.25, and a request with a timeout of 5 seconds. Under the present lines the entry has no effect: with the other two settings unset and libcurl started, the worker calls `Fetch` and the result depends on the network. Under the new lines the worker sleeps for 0.25 seconds, and the callback gets status 503, that body and an empty error. The recorded `ms` is at least 250, because the sleep falls inside the measured span.

With the same entry and a timeout of 0.1 seconds, the delay exceeds the limit. The worker sleeps for 0.1 seconds and the response carries "Timeout was reached", status 0 and no body. That is what a caller gets today for a URL matched by `http.neverAnswers`, so its timeout handling needs no special case for simulated answers.

The settings are written by hand, so malformed values need a defined result. An entry that is not an object, or that lacks a usable `prefix`, is skipped, just as `http.neverAnswers` ignores items that are not strings. A `status` that is not an integer falls back to 200, and a `seconds` that is not a number falls back to 0. I check types explicitly instead of using the JSON library's `value`, which throws when the type is wrong. A `body` that is not a string is serialised with `dump`, so a JSON answer can be written as JSON without escaped quotes.

I also want `Simulate` to run before `BeginOutside`. At present the token is taken first and the settings are read after it, so an exception in between would leave outside work begun and never completed. `MainThreadDelivery` expects exactly one completion per token, and a fast headless frame waits for work in flight. The new code does more between those two points than the old, copying and serialising bodies, so the safer order is worth having. It also means the settings are still read on the calling thread, and the worker receives only its own copy of the result.

The sleep stays on the worker, not on the delivery's latency. `Post` counts unscaled frame time, whereas `neverAnswers` already spends real time on the thread and `ms` measures real time, so a simulated delay behaves like the request it replaces. `finish` needs no change, since it receives a response and a duration as before. The opening comment does need one, because it speaks only of a simulated failure. It probably remains to be checked whether the settings class rejects keys it does not know; if it does, `http.answers` has to be accepted there as well.

Tests should pin down the 503 case with its body and empty error, the default status of 200, and the choice of the first of two matching entries. They should also cover a delay at or above the timeout, bodies of 65536 and 65537 bytes, and a skipped malformed entry followed by a valid one. Two more cases should show that `http.failure` and `http.neverAnswers` each win over a matching answer. None of these needs a network, which is the main benefit of the setting.

@@ -1,7 +1,7 @@
 /*
  * Runs each GET on a detached thread of its own and brings the answer back through
  * MainThreadDelivery. Get reads the settings and takes a token from BeginOutside before the thread
- * starts; the worker then makes the response, by Fetch or from a simulated failure, and hands it
+ * starts; the worker then makes the response, by Fetch or as the settings simulate it, and hands it
  * to CompleteOutside with that token. The note and the caller's callback both wait in finish,
  * which runs on delivery and not on the worker.
  */
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "sdk/delivery/MainThreadDelivery.h"
@@ -23,6 +24,72 @@
 
 // The most of a body that is read; a longer answer is an error, not a truncated success.
 constexpr std::size_t MAX_BODY_BYTES = 64 * 1024;
+
+// The errors that a simulated request shares with a real one.
+constexpr const char* TOO_LONG = "the answer is longer than 64 KiB";
+constexpr const char* TIMED_OUT = "Timeout was reached";
+
+// An outcome asked for by the settings: `response` comes after `seconds`, without the network.
+struct Simulated {
+  double seconds = 0;
+  HttpResponse response;
+};
+
+// Whether `prefix` is a non-empty string that `url` starts with; any other value matches nothing.
+template <typename Json>
+bool IsPrefixOf(const Json& prefix, const std::string& url) {
+  if (!prefix.is_string()) return false;
+  const auto text = prefix.template get<std::string>();
+  return !text.empty() && url.rfind(text, 0) == 0;
+}
+
+// What an "http.answers" entry gives, held to the limits of a real answer: a delay that reaches
+// the timeout or a body over MAX_BODY_BYTES is an error, with neither status nor body.
+template <typename Json>
+Simulated AnswerOf(const Json& entry, double timeoutSeconds) {
+  Simulated out;
+  const double limit = BoundedTimeoutSeconds(timeoutSeconds);
+  if (const auto seconds = entry.find("seconds"); seconds != entry.end() && seconds->is_number())
+    out.seconds = std::max(seconds->template get<double>(), 0.0);
+  if (out.seconds >= limit) {
+    out.seconds = limit;
+    out.response.error = TIMED_OUT;
+    return out;
+  }
+  std::string text;
+  if (const auto body = entry.find("body"); body != entry.end())
+    text = body->is_string() ? body->template get<std::string>() : body->dump();
+  if (text.size() > MAX_BODY_BYTES) {
+    out.response.error = TOO_LONG;
+    return out;
+  }
+  out.response.status = 200;
+  if (const auto status = entry.find("status"); status != entry.end() && status->is_number_integer())
+    out.response.status = status->template get<long>();
+  out.response.body = std::move(text);
+  return out;
+}
+
+// The outcome the settings ask for, or none when the request is to be really made.
+std::optional<Simulated> Simulate(const Settings::ServicesSettings& settings, const std::string& url,
+                                  double timeoutSeconds) {
+  const std::string failure = settings.Text("http.failure", "");
+  if (!failure.empty()) return Simulated{0, {0, "", failure}};
+  // A server that takes the request and never answers ("http.neverAnswers": URL prefixes): the
+  // request waits out its whole timeout, as it would against such a host.
+  if (const auto* hosts = settings.Node("http.neverAnswers"); hosts && hosts->is_array())
+    for (const auto& prefix : *hosts)
+      if (IsPrefixOf(prefix, url)) return Simulated{BoundedTimeoutSeconds(timeoutSeconds), {0, "", TIMED_OUT}};
+  // Answers by URL prefix ("http.answers": {"prefix", "status", "body", "seconds"}); the first
+  // entry that matches is taken.
+  if (const auto* answers = settings.Node("http.answers"); answers && answers->is_array())
+    for (const auto& entry : *answers) {
+      if (!entry.is_object()) continue;
+      const auto prefix = entry.find("prefix");
+      if (prefix != entry.end() && IsPrefixOf(*prefix, url)) return AnswerOf(entry, timeoutSeconds);
+    }
+  return std::nullopt;
+}
 
 struct Body {
   std::string text;
@@ -72,7 +139,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     response.body = std::move(body.text);
   } else {
-    response.error = body.tooLong ? "the answer is longer than 64 KiB" : curl_easy_strerror(code);
+    response.error = body.tooLong ? TOO_LONG : curl_easy_strerror(code);
   }
   curl_easy_cleanup(curl);
   return response;
@@ -96,30 +163,23 @@
   // like any other error.
   static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   auto& delivery = Delivery::MainThreadDelivery::Current();
+  // Settled before the token is taken, so that an exception here leaves no outside work open.
+  auto simulated = Simulate(Settings(), url, timeoutSeconds);
   const std::uint64_t token = delivery.BeginOutside();
-  const std::string failure = Settings().Text("http.failure", "");
-  // A server that takes the request and never answers ("http.neverAnswers": URL prefixes): the
-  // request waits out its whole timeout, as it would against such a host.
-  bool unanswered = false;
-  if (const auto* hosts = Settings().Node("http.neverAnswers"); hosts && hosts->is_array())
-    for (const auto& prefix : *hosts)
-      if (prefix.is_string() && !prefix.get<std::string>().empty() && url.rfind(prefix.get<std::string>(), 0) == 0)
-        unanswered = true;
   auto finish = [this, url, done = std::move(done)](HttpResponse response, long long ms) {
     Note("get", {{"url", RecordedUrl(url)}, {"status", response.status}, {"ms", ms},
                  {"error", response.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(response.error)}});
     if (done) done(response);
   };
-  std::thread([&delivery, token, url, timeoutSeconds, failure, unanswered, finish = std::move(finish)]() mutable {
+  std::thread([&delivery, token, url, timeoutSeconds, simulated = std::move(simulated),
+               finish = std::move(finish)]() mutable {
     const auto start = std::chrono::steady_clock::now();
     HttpResponse response;
     if (!curlReady)
       response.error = "the HTTP library did not start";
-    else if (!failure.empty())
-      response.error = failure;  // a failure asked for by the settings, without touching the network
-    else if (unanswered) {
-      std::this_thread::sleep_for(std::chrono::duration<double>(BoundedTimeoutSeconds(timeoutSeconds)));
-      response.error = "Timeout was reached";
+    else if (simulated) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(simulated->seconds));
+      response = std::move(simulated->response);
     }
     else
       response = Fetch(url, timeoutSeconds);
